Loading the chosen objects from the settings can put a missing planet of the Sun to Saturn in the wrong body slot. Each missing one should get its own slot when that slot is empty, but an earlier planet whose own slot is taken may be given that slot first, and the later planet then ends up elsewhere. The same happens when no slot is empty and listed objects have to give way. Since shown flags belong to slots, position matters. A missing planet's own usable slot should go to that planet, whatever the others need. Lists lacking none of the seven must load as before.

LoadBodySlotCodes first reads the thirty codes and leaves a slot at 0 when its code is rejected or already seen. It then makes sure that codes 1 to 7 are listed, because the Sun to Saturn must always be present. The second step is where the fault lies. Its comment promises that a missing planet takes its own slot when that slot is empty, and the loop does test code[c] == 0 for each c, but it settles one planet completely before it looks at the next.

That makes the result depend on the order of the loop. When the own slot of a low code is occupied, the loop falls through to the first empty slot, and nothing checks whether that slot is the own slot of a higher code that is also missing. By the time the higher code is reached, its slot is no longer empty, so it too is sent to the first empty slot. One occupied slot can therefore push several planets out of places that were free when the step began.

A small case shows it. Suppose Objekt1 holds 15, Objekt2 holds 0 and the other keys have no row, so slots up to 20 default to their own number. Slot 1 gets 15, slot 2 stays empty, and slot 15 is emptied because 15 has been seen. The Sun and the Moon are missing. At present the Sun finds slot 1 occupied and takes slot 2, and the Moon then finds slot 2 occupied and takes slot 15. With the new order the Moon takes slot 2 first, and the Sun takes slot 15, the only empty slot left among the first twenty.

The fallback for a full list has the same weakness. Say slot 1 holds 3, slot 2 holds 15, slot 3 holds 16, slots 4 to 7 hold their own codes, and the remaining slots are filled with other valid, distinct codes. Today the Sun cannot use slot 1, since Mercury's code 3 is one of the seven, so it replaces 15 in slot 2. The Moon then finds the Sun in slot 2 and replaces 16 in slot 3. Under the new order the Moon replaces 15 in slot 2 and the Sun replaces 16 in slot 3. The same two objects give way, but the Moon sits where it belongs.

The cure is to work in rounds over all seven planets instead of finishing one planet at a time. The first round gives out empty own slots, and the second sends whoever is still missing to the first empty slot. If anyone remains, no slot is empty, and the same two rounds run again over slots whose code is outside 1 to 7. Both pairs of rounds differ only in which slots count as usable, so one generic lambda taking that condition serves both. I put this in ListMissingOfSeven, in an unnamed namespace, so that LoadBodySlotCodes keeps to reading and checking codes.

I considered keeping the single loop and having it skip empty slots whose own planet is still missing. That would need the exception in both searches, and the comment would have to explain each one. Rounds state the priority directly. The search also always succeeds: while one of the seven is missing, at most six of the thirty slots hold the others, so a usable slot exists in the last round.

The position is more than display order. ObjectShown is loaded by body slot, so a planet in the wrong slot takes on the shown flag meant for another entry. When only one planet is missing, the rounds try the same choices in the same order as the present loop, so the result is unchanged, and with none missing nothing is placed at all. The stored settings are only read, so saved data stays as it is.

A test should pin down both examples through the final BodySlots codes, together with a list that lacks a single planet and one that lacks none. The settings tests already call LoadBodySlotCodes, and it still has to be checked that none of them expects the old order when several planets are missing.

@@ -32,6 +32,31 @@
             ObjectShown[s][n] = ReadBoolSetting(keys::UkazObjekt(s, n));
 }
 
+namespace {
+
+// Lists the missing ones of the Sun to Saturn (1..7) in `code` and marks them in
+// `seen`. Every missing one whose own slot is empty gets it before any other slot
+// is chosen, so that none takes the empty slot of another; the rest take the
+// first empty slots. Those left when no slot is empty are placed in the same
+// order in the slots holding none of the seven, whose objects give way.
+void ListMissingOfSeven(int (&code)[kBodySlots + 1], bool (&seen)[kStarBase + kStars + 1]) {
+    auto put = [&](int slot, int c) {
+        code[slot] = c;
+        seen[c] = true;
+    };
+    auto place = [&](auto usable) {
+        for (int c = 1; c <= 7; ++c)
+            if (!seen[c] && usable(c)) put(c, c);
+        for (int c = 1; c <= 7; ++c)
+            for (int n = 1; n <= kBodySlots && !seen[c]; ++n)
+                if (usable(n)) put(n, c);
+    };
+    place([&](int n) { return code[n] == 0; });
+    place([&](int n) { return code[n] < 1 || code[n] > 7; });
+}
+
+}  // namespace
+
 void LoadBodySlotCodes() {
     int code[kBodySlots + 1] = {};
     bool seen[kStarBase + kStars + 1] = {};
@@ -46,21 +71,8 @@
         seen[c] = true;
         code[n] = c;
     }
-    // The Sun to Saturn are always listed once: a missing one takes its own slot
-    // when it is empty, else the first empty slot, else its own slot or the first
-    // one not holding another of them.
-    auto oneOfSeven = [&](int n) { return code[n] >= 1 && code[n] <= 7; };
-    for (int c = 1; c <= 7; ++c) {
-        if (seen[c]) continue;
-        int slot = code[c] == 0 ? c : 0;
-        for (int n = 1; n <= kBodySlots && slot == 0; ++n)
-            if (code[n] == 0) slot = n;
-        if (slot == 0 && !oneOfSeven(c)) slot = c;
-        for (int n = 1; n <= kBodySlots && slot == 0; ++n)
-            if (!oneOfSeven(n)) slot = n;
-        code[slot] = c;
-        seen[c] = true;
-    }
+    // The Sun to Saturn are always listed once.
+    ListMissingOfSeven(code, seen);
     for (int n = 1; n <= kBodySlots; ++n) BodySlots[n].Cislo = code[n];
 }
 
